DrawEdge accepts BF_DIAGONAL but ignores it. A caller that combines it with a corner such as BF_TOPRIGHT gets straight lines along the top and right sides instead of a slanted border. When BF_DIAGONAL comes with exactly one horizontal and one vertical side, draw the border as a diagonal ending at that corner and starting at the opposite one. It should use the usual edge colours, and BF_MIDDLE should fill only the part on its inner side. The rectangle returned with BF_ADJUST should stay as it is today, and so should other side combinations.

DrawEdge reads BF_MIDDLE, BF_ADJUST, BF_SOFT and the four side bits, but BF_DIAGONAL does not influence anything it paints. Each ring goes through Border, which tests one side bit at a time and fills a straight strip for it. A request for a diagonal therefore ends up as two ordinary sides, and the function still returns TRUE, so the caller has no sign that the flag was dropped.

Take a rectangle 0,0,4,4 with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today the outer ring paints row 0 and then column 3. R becomes 0,1,3,4, and the inner ring paints row 1 and column 2 inside it. What should come out is a slanted line from pixel (0,3) to pixel (3,0), with the second line right beside it.

The first thing to settle is which flag combinations ask for a diagonal. A corner needs one of BF_LEFT or BF_RIGHT and one of BF_TOP or BF_BOTTOM, so I accept exactly that. BF_DIAGONAL together with BF_RECT, with a single side or with no side names no end point, and any choice I made for it would be arbitrary. Those combinations keep going through Border, as they do now.

Next comes the inner side. I treat the line as part of an outline traced clockwise, so the interior lies to the right of the direction of travel. A line ending at the top-right then has its interior at the lower right, and a line ending at the bottom-left has it at the upper left. Seen row by row this becomes a simple rule: an end at the top puts the interior on the right of the line, and an end at the bottom puts it on the left.

The same split chooses the colours. DrawEdge already works out OuterTopLeft, OuterBottomRight, InnerTopLeft and InnerBottomRight, including the BF_SOFT swap, before any ring is painted. An end at the top takes the top-left pair and an end at the bottom takes the bottom-right pair. I can use those four values unchanged, so the mono, flat and soft variants need no separate treatment for diagonals.

For the geometry I considered a plain 45-degree line limited by the shorter dimension. It is easy to draw, but in a rectangle that is not square it misses one of the two corners, although the flags name the corner where it must end. I prefer a line that really joins opposite corners. I also want to keep using Fill with system colour brushes rather than LineTo, because a pen would have to be selected and restored, and LineTo leaves out its end point.

DiagonalBand therefore works one row at a time. Step counts rows from the end of the line that touches the outer side, and At turns a depth into a column distance from that side. When the rectangle is wider than it is high, going one ring deeper means using the span of the next step. Otherwise it means moving one pixel inwards. A second line shifted by just one column would be full of gaps on a shallow slope, so this distinction matters for the inner ring.

With the 4 x 4 example, row 3 has Step 0 and gets the outer colour in column 0 and the inner colour in column 1. Row 2 gets them in columns 1 and 2, row 1 in columns 2 and 3, and row 0 has only the outer pixel in column 3. The inner band has no room there, because At clamps both of its ends to the width and Fill is given an empty span. If BF_MIDDLE is set, the face colour covers columns 2 and 3 of row 3 and column 3 of row 2, and the upper-left half is left alone.

A rectangle 0,0,8,4 with the same flags shows the shallow case. Row 3 gets the outer colour in columns 0 and 1 and the inner colour in columns 2 and 3, while row 0 gets the outer colour in columns 6 and 7. The outer spans together cover every column once. In a tall rectangle each row has a single outer pixel, which may stay in the same column for several rows. A height of zero never enters the loop, so the division by Height is safe, and a width of zero gives only empty spans.

BF_ADJUST needs a decision as well, because a triangle has no rectangular interior to hand back. Today each ring moves the flagged sides in by one pixel, so the 4 x 4 example returns 0,2,2,4. I keep that result, since it matches the documented rule about requested sides and leaves a caller's layout where it is. The four increments at the end of Border move into MoveIn, so both kinds of border share them. The bands themselves must be measured from the original rectangle, because shrinking it between rings would change the slope's end points.

The risk for existing callers is small. Most calls to DrawEdge in the program pass BF_RECT, sometimes with BF_SOFT or BF_ADJUST, and the action toolbar passes BF_LEFT alone, so none of those reaches the new branch. The two drawing helpers under kvcontrols/editors/common pass a computed Flags value. They probably never set BF_DIAGONAL, but that still has to be checked.

A test should pin all four corners on a small square, checking both end pixels, the colour pair and the side that BF_MIDDLE fills. It should also cover one wide and one tall rectangle, so that both branches of At are exercised, and confirm that pixels outside the border keep their previous colour. Two more checks protect what must not move: the adjusted rectangle for a diagonal with both rings, and BF_DIAGONAL | BF_RECT painting the same pixels as BF_RECT alone.

@@ -4,7 +4,8 @@
  * DrawEdge draws up to two one-pixel rings, outer then inner, and can fill the middle; PushButton,
  * CheckBox and ScrollButton build on it and then add dithers, check marks or arrows, while
  * RadioButton colours each pixel from ellipse regions. DrawFrameControl picks the helper from Type
- * and State.
+ * and State. When BF_DIAGONAL comes with the two sides of one corner, DrawEdge draws its rings as
+ * slanted lines that end at that corner instead of following the sides.
  */
 #include "platform/gdi/drawedge.h"
 
@@ -27,6 +28,15 @@
 
 void Dot(HDC DC, int X, int Y, int SysColor) {
   Fill(DC, X, Y, X + 1, Y + 1, SysColor);
+}
+
+// R with each flagged side moved in by one pixel, the room one ring takes.
+RECT MoveIn(RECT R, UINT Flags) {
+  if (Flags & BF_LEFT) ++R.left;
+  if (Flags & BF_TOP) ++R.top;
+  if (Flags & BF_RIGHT) --R.right;
+  if (Flags & BF_BOTTOM) --R.bottom;
+  return R;
 }
 
 // One border: the top-left colour first, then the bottom-right one, which takes the two
@@ -39,11 +49,37 @@
   if (Flags & BF_TOP) Fill(DC, R.left, R.top, R.right, R.top + 1, TopLeft);
   if (Flags & BF_RIGHT) Fill(DC, R.right - 1, R.top, R.right, R.bottom, BottomRight);
   if (Flags & BF_BOTTOM) Fill(DC, R.left, R.bottom - 1, R.right, R.bottom, BottomRight);
-  if (Flags & BF_LEFT) ++R.left;
-  if (Flags & BF_TOP) ++R.top;
-  if (Flags & BF_RIGHT) --R.right;
-  if (Flags & BF_BOTTOM) --R.bottom;
-  return R;
+  return MoveIn(R, Flags);
+}
+
+// True when the side flags name one corner: one of left and right with one of top and bottom.
+bool NamesCorner(UINT Flags) {
+  UINT Across = Flags & (BF_LEFT | BF_RIGHT), Down = Flags & (BF_TOP | BF_BOTTOM);
+  return (Across == BF_LEFT || Across == BF_RIGHT) && (Down == BF_TOP || Down == BF_BOTTOM);
+}
+
+// One band of a diagonal border that runs from the opposite corner of R to the corner in Flags.
+// Depth 0 is the line joining the corners, 1 the line next to it on the inner side; Rest widens
+// the band to everything further in.
+void DiagonalBand(HDC DC, const RECT& R, UINT Flags, int Depth, bool Rest, int SysColor) {
+  int Width = R.right - R.left, Height = R.bottom - R.top;
+  // The outline is traced clockwise: a line ending at the top has its inner side on the right, one
+  // ending at the bottom has it on the left. Columns are counted from the outer side.
+  bool InnerRight = Flags & BF_TOP;
+  for (int Row = 0; Row < Height; ++Row) {
+    // Step is 0 in the row where the line touches the outer side.
+    int Step = (Flags & BF_RIGHT) ? Height - 1 - Row : Row;
+    // Example: 8 x 4 gives two columns per row, and one ring deeper is the next row's span; 4 x 8
+    // gives one pixel per row, and one ring deeper is the next pixel.
+    auto At = [&](int D) {
+      return std::min(Width, Width > Height ? (Step + D) * Width / Height : Step * Width / Height + D);
+    };
+    int From = At(Depth), To = Rest ? Width : At(Depth + 1);
+    if (InnerRight)
+      Fill(DC, R.left + From, R.top + Row, R.left + To, R.top + Row + 1, SysColor);
+    else
+      Fill(DC, R.right - To, R.top + Row, R.right - From, R.top + Row + 1, SysColor);
+  }
 }
 
 // A checker of two system colours, x + y even in the first (pushed-and-checked buttons).
@@ -217,6 +253,8 @@
   if (!Rect) return FALSE;
   RECT R = *Rect;
   UINT Outer = Edge & BDR_OUTER, Inner = Edge & BDR_INNER;
+  // Without a single corner to end at, BF_DIAGONAL is ignored and the flagged sides are drawn.
+  bool Diagonal = (Flags & BF_DIAGONAL) && NamesCorner(Flags);
   int OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
   // Mono and flat colours ignore raised or sunken; otherwise each ring's colours follow its own
   // raised bit.
@@ -235,12 +273,22 @@
     // Soft edges put the brighter highlight outside.
     if ((Flags & BF_SOFT) && RaisedOuter && RaisedInner) std::swap(OuterTopLeft, InnerTopLeft);
   }
+  int MiddleColor = (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
   // Each ring shrinks R one pixel per flagged side, so both rings on 0,0,10,10 with BF_RECT leave
   // 2,2,8,8.
-  if (Outer) R = Border(DC, R, Flags, OuterTopLeft, OuterBottomRight);
-  if (Inner) R = Border(DC, R, Flags, InnerTopLeft, InnerBottomRight);
-  if (Flags & BF_MIDDLE)
-    Fill(DC, R.left, R.top, R.right, R.bottom, (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (Diagonal) {
+    // The bands are measured from the whole rectangle, so R shrinks only after they are drawn.
+    bool Lower = Flags & BF_BOTTOM;
+    int Depth = 0;
+    if (Outer) DiagonalBand(DC, R, Flags, Depth++, false, Lower ? OuterBottomRight : OuterTopLeft);
+    if (Inner) DiagonalBand(DC, R, Flags, Depth++, false, Lower ? InnerBottomRight : InnerTopLeft);
+    if (Flags & BF_MIDDLE) DiagonalBand(DC, R, Flags, Depth, true, MiddleColor);
+    for (; Depth > 0; --Depth) R = MoveIn(R, Flags);
+  } else {
+    if (Outer) R = Border(DC, R, Flags, OuterTopLeft, OuterBottomRight);
+    if (Inner) R = Border(DC, R, Flags, InnerTopLeft, InnerBottomRight);
+    if (Flags & BF_MIDDLE) Fill(DC, R.left, R.top, R.right, R.bottom, MiddleColor);
+  }
   if (Flags & BF_ADJUST) *Rect = R;
   return TRUE;
 }
